When a button built by UiBuilder is held down or made non-interactable, only its background changes. Its caption, and any picture placed under it, keep full brightness. A disabled button therefore shows a faded box with a crisp white label on it, which still looks like something to press, and a pressed button looks only half pressed. The caption and other graphics below a button should take on the same pressed or disabled look as its background and return to normal with it. A separate widget nested under a button should keep its own look. Callers should not have to change anything.

MakeButton puts an Image and a Button on the node and sets `b.targetGraphic = img`. A Selectable tints exactly one graphic, its target, so the state colours reach the background and stop there. The caption is a separate Text on a child node, created in white, and nothing ever gives it a state tint. The same holds for a picture that a caller hangs under the button: Picture switches off its raycastTarget so that the press passes through, but the picture does not show that press.

The default ColorBlock makes the effect easy to compute. Take a button with fill (0.2, 0.6, 1, 1) that is made non-interactable. Its disabledColor is (0.78, 0.78, 0.78, 0.5), so the background draws as (0.156, 0.468, 0.78, 0.5), while the caption today still draws as (1, 1, 1, 1). With the content following the button, the caption draws as (0.78, 0.78, 0.78, 0.5). While the button is pressed the tint is (0.78, 0.78, 0.78, 1), so a white caption goes to that light grey instead of staying pure white above a darkened box.

Pointing targetGraphic at the caption instead would only move the problem, because the background would then stop reacting. Changing `color` on the children would be worse: it is the colour the caller chose, so I would have to remember it and restore it, and I would clash with any code that fades a label. Graphic already has the right channel in SetStateTint, which is multiplied into the drawn colour and leaves `color` alone. For Text it is also cheap, since the colour is applied as a tint and the text is not rasterised again.

Something has to pass the tint on whenever the state changes, and the builder itself keeps no record of the buttons it makes. I therefore want a small component on the button node, which I call ContentTint, private to this source file. It stores nothing. On each pass it finds the Button on its own object, so a copy made with Instantiate works on the copied button and not on the template, with no handle to remap.

Timing needs care. The UI system applies the tint to the target graphic before the draw, which comes after Update. If ContentTint only read the background's stateTint in Update, it would read the previous frame's value and the caption would trail the box by a frame. Selectable has a public ApplyTint that derives the tint from the current state, so I call that first and then read the result. Input is handled before Update, so a press reaches both parts in the same frame. If some other component changes `interactable` later in the same Update pass, the content catches up on the next frame, which I accept.

OnEnable runs the same pass as Update. When a screen is shown again, its captions may still carry the tint from when it was hidden, and this refreshes them as the button comes back. It also means the pass runs during AddComponent itself when the node is active, so ContentTint has to be added after the Button exists and its targetGraphic is set. At that moment a captioned button has no child yet, which is harmless, because a new Text starts with a white state tint.

The pass should walk the subtree and not just touch child 0. With empty text MakeButton creates no child, and the caller supplies the content afterwards. Some screens do create buttons with an empty caption, and their icons probably sit one or two levels down. Walking down on each pass also picks up content added long after the button was built. Inactive children are tinted as well, so an icon that is switched on while its button is disabled already has the right look.

The walk stops at any child that has a Selectable. Such a widget tints its own graphic from its own state, and overwriting that would make the two fight over one value. Its whole subtree is left alone, and if it is itself a button from this builder, its own ContentTint looks after what lies below it.

The cost is one short walk per active button per frame, including a small vector for each node from GetComponents. A screen probably has a handful of buttons with one or two children each, so I prefer this to remembering the last tint, which would miss children that arrive later. Callers gain one more component on each button node. The return types, the child order and the rule that empty text leaves child 0 to the caller all stay the same.

A test should build a captioned button, set `interactable` to false, run an update and expect the Text's stateTint to equal the button's disabledColor while its `color` is still white. Setting `interactable` back to true and updating again should bring the tint back to normalColor. Two more cases are worth pinning down: a picture two levels below a button with empty text gets the tint, and a second button nested under a disabled one keeps its own normal tint. The tests need to let a frame pass after construction, because a component's first Update comes in the frame after it is created.

@@ -3,11 +3,16 @@
  * come in two forms that differ only in placement: Node anchors to fractions of the parent,
  * ColumnNode to the fixed-width column, and both then share AddLabel or MakeButton. Picture and
  * AddLabel work on a node the caller has already placed. The builder keeps nothing but the scene
- * reference, so calls depend on each other only through the parent they name.
+ * reference, so calls depend on each other only through the parent they name. What has to go on
+ * after the build, showing a button's pressed or disabled look on its caption and pictures, is the
+ * work of the ContentTint component that every button carries.
  */
 #include "game/ui/UiBuilder.h"
 
+#include "engine/scene/Component.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 
 namespace game {
 
@@ -15,6 +20,45 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vec2;
+
+namespace {
+
+/// Sits on a button's node and gives every graphic below it the state tint of the button's target
+/// graphic, so that the caption and the pictures look pressed or disabled together with the
+/// background. It multiplies in through the state tint and leaves each graphic's own colour alone.
+/// It keeps no handles: the button is looked up on its own object, so a copy serves the copy.
+class ContentTint final : public engine::Component {
+public:
+    // A screen shown again must not start with the tints it was hidden with.
+    void OnEnable() override { Apply(); }
+    void Update() override { Apply(); }
+
+private:
+    void Apply() {
+        auto* button = gameObject().GetComponent<engine::ui::Button>();
+        if (button == nullptr) return;
+        // The UI system tints the target only before the draw, after Update. Without this call the
+        // content would be a frame behind the background.
+        button->ApplyTint();
+        const engine::ui::Graphic* face = button->ResolvedTargetGraphic();
+        if (face != nullptr) TintBelow(transform(), face->stateTint());
+    }
+
+    /// Inactive children are tinted too, so that they are right when they are switched on.
+    static void TintBelow(const Transform& node, const Color& tint) {
+        for (int i = 0; i < node.childCount(); ++i) {
+            const Transform& child = node.GetChild(i);
+            const GameObject& o = child.gameObject();
+            // A widget of its own shows its own state, on itself and on what lies below it.
+            if (o.GetComponent<engine::ui::Selectable>() != nullptr) continue;
+            for (auto* graphic : o.GetComponents<engine::ui::Graphic>())
+                graphic->SetStateTint(tint);
+            TintBelow(child, tint);
+        }
+    }
+};
+
+}  // namespace
 
 GameObject& UiBuilder::Node(const std::string& name, Transform& parent, Vec2 aMin, Vec2 aMax,
                             Vec2 oMin, Vec2 oMax) {
@@ -57,13 +101,15 @@
 }
 
 // Empty text creates no child, so the first child the caller adds is then child 0 instead of child
-// 1.
+// 1. Either way the content follows the button's state, whenever it is added.
 engine::ui::Button& UiBuilder::MakeButton(GameObject& node, const std::string& text, Color fill,
                                           float textSize) {
     auto& img = node.AddComponent<engine::ui::Image>();
     img.color = fill;
     auto& b = node.AddComponent<engine::ui::Button>();
     b.targetGraphic = img;
+    // Added after the button, which it looks up as soon as it is enabled.
+    node.AddComponent<ContentTint>();
     // Inset a little, so that the label never touches the button's edge.
     if (!text.empty())
         AddLabel(Node(node.name + " Text", node.transform(), {0, 0}, {1, 1}, {12, 6}, {-12, -6}),
@@ -89,7 +135,8 @@
     img.sprite = sprite;
     img.color = tint;
     img.preserveAspect = true;
-    // A picture laid over a button must let the press through to it.
+    // A picture laid over a button must let the press through to it. If its node is below the
+    // button's, ContentTint shows the press on it as well, on top of the `tint` given here.
     img.raycastTarget = false;
     return img;
 }
